When a shared fuzz helper gives up, its output says too little to act on. A failed component creation discards the host result, a failed file call does not give the system error, and a failed bundle load or component lookup does not say which bundle or component was involved. A target that traps after a bad render cannot say which block failed, with what status, or where the first non-finite sample was. Make each of these traps print those details on stderr. Traps must still fire in the same cases, and renders that no target traps on must stay quiet.

These helpers stop a fuzz target through `trap`, which prints one fixed sentence and aborts. The sentence names the broken promise, but in several places the code has the cause in hand and drops it just before aborting. A crash in a fuzz run is often read later from a log, so what reaches stderr at that moment decides whether a setup problem can be told apart from a plug-in bug.

The clearest case is `newKestrinUnit`. `HostedUnit::create` returns a `HostResult`, which carries an `OSStatus` and a message saying which step failed. The present code tests that result inside the condition and lets it go, so stderr only says that the component does not instantiate. I keep the result in a local and print its message and status before trapping. Some messages probably contain the status already, but `HostResult::failure` accepts any text, so I print the status separately and accept the possible repetition.

In `kestrinComponent`, the load failure prints `error` but not the path that was tried. `defaultPluginPath` chooses between an installed bundle and a built one, so opening the wrong bundle is a plausible mistake, and the path answers that question directly. I store the path once, pass it to `load`, and print it on its own line after the existing error line, which stays as it is.

The lookup that follows has a similar gap. If `AudioComponentFindNext` returns null, nothing shows what was searched for. The description holds three four-character codes plus flags and a flag mask, and zero fields match anything in a search, so the values matter. I print the codes as quoted text. A code with a byte outside printable ASCII is printed in hex, because a zero or corrupted field is exactly what I want to recognise, and raw control bytes would hide it.

`renderBlocks` needs more thought. It returns false at the first failing render and clears `finite` on a bad sample, but the status and the position are lost. The parameter fuzz target traps with "a render failed" when it gets false, and that is all its reader learns. The simplest fix is to print inside `renderBlocks`, but the function only reports a verdict, and the caller decides whether that verdict is a defect. A target that tolerates a refused render would then write a line for every such input, which floods the log and slows the run.

So I let `renderBlocks` store a short note in a file-local buffer, and `trap` prints the note after its own sentence. The other option is to return the details through another parameter, but that changes the declared signature and every caller for the sake of text that matters only when the process is about to abort. With the note, callers keep the same arguments and the same return value, and they stay silent until they trap.

A stored note can go stale, so each `renderBlocks` call empties it before rendering anything. It can still outlive the input that produced it: if one input renders badly without trapping and the next traps before it renders, the old note is printed. I label the line "latest renderBlocks call", which remains true in that case, and replaying the saved input alone in a new process does not carry the old note over. The buffer is plain static storage, because I expect each target to render and trap on one thread. That assumption still has to be checked if a target ever renders on several threads.

Take two blocks of 256 frames where the second render returns -10863. Under the present lines `renderBlocks` returns false, and the caller's trap prints only "fuzz target: a render failed". Under the new lines the return value is the same, and the trap adds "latest renderBlocks call: render of block index 1 of 2 blocks (256 frames) gave status -10863". I say "block index" on purpose, so that nobody has to wonder whether counting starts at zero.

For non-finite output, suppose block index 0 has an infinite right sample at frame index 17 while the left sample is 0.5. Today `finite` becomes false and the position is gone. The new loop still clears `finite`, and it notes "first non-finite sample at block index 0, frame index 17 of 256: left 0.5, right inf". Later bad samples leave the note alone, because the first one is closest to the cause and a NaN in a feedback path tends to spread. If a later render then fails, its status replaces the sample note, since that failure is what makes the function return false. When `finite` is null, samples are still not inspected.

The file helpers lose `errno`. A failed `memfd_create` may mean that descriptors have run out or that the kernel refuses the call, and these need different responses. With `errno` equal to 24 on Linux, the present output is "fuzz target: memfd_create failed"; the new one is "fuzz target: memfd_create failed: Too many open files (errno 24)". The helper takes the error number as an argument, so it is read at the failing call, before building the message can disturb it. `ftruncate` gets the same treatment.

`pwrite` needs a distinction that the other two do not. The condition `n <= 0` covers both an error and a write of zero bytes, and in the second case `errno` says nothing about this call. I therefore append the system error only when `n` is negative and keep the plain sentence for zero. In both cases I first print how many bytes had been written out of the total, since a failure at offset 0 and one partway through suggest different causes. I save `errno` before that print, because `fprintf` may change it.

I leave the conditions themselves alone. An interrupted `pwrite` still traps, for instance, because retrying it would be a change of behaviour and not a diagnostic. The existing sentences remain as the start of each trap line, so a log search for them still matches, although the lines for system errors now continue after them.

A test should pin down that `renderBlocks` returns the same verdict and clears `finite` in the same cases as today, and that a failing render writes nothing to stderr by itself. A death test could then call `trap` after a failing render and look for the block index and status, and call it again after a clean render to confirm that the extra line is gone. The `errno` text can be checked by lowering the descriptor limit before constructing a `MemoryFile`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,40 @@
 
 namespace kfuzz {
 
+namespace {
+
+// What went wrong in the latest renderBlocks call, empty when nothing did. A target may accept a
+// failed render, so the details wait here and are printed only if it traps.
+char renderNote[200] = "";
+
+// Traps with the system's text for `err`. The caller passes errno itself, so the value is taken
+// before building the message can change it.
+[[noreturn]] void trapErrno(const char* what, int err) {
+    const std::string text =
+        std::string(what) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+    trap(text.c_str());
+}
+
+// A four-character code in quotes, or in hex when one of its bytes is not printable ASCII.
+std::string codeText(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08X", code);
+            return hex;
+        }
+        text += char(c);
+    }
+    return text + "'";
+}
+
+}  // namespace
+
 void trap(const char* what) {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    if (renderNote[0] != '\0') std::fprintf(stderr, "latest renderBlocks call: %s\n", renderNote);
     std::abort();
 }
 
@@ -70,13 +103,21 @@
         // component stays registered until exit.
         static std::unique_ptr<kestrincli::KestrinHost> host;
         std::string error;
-        if (!kestrincli::KestrinHost::load(kestrincli::KestrinHost::defaultPluginPath(), host, error)) {
+        const std::string path = kestrincli::KestrinHost::defaultPluginPath();
+        if (!kestrincli::KestrinHost::load(path, host, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "bundle path: %s\n", path.c_str());
             trap("the plug-in bundle does not load");
         }
         AudioComponentDescription d = host->component().description;
         AudioComponent c = AudioComponentFindNext(nullptr, &d);
-        if (c == nullptr) trap("the registered component is not found");
+        if (c == nullptr) {
+            std::fprintf(stderr, "bundle path: %s\n", path.c_str());
+            std::fprintf(stderr, "searched for: type %s, subtype %s, manufacturer %s, flags 0x%X, mask 0x%X\n",
+                         codeText(d.componentType).c_str(), codeText(d.componentSubType).c_str(),
+                         codeText(d.componentManufacturer).c_str(), d.componentFlags, d.componentFlagsMask);
+            trap("the registered component is not found");
+        }
         return c;
     }();
     return component;
@@ -84,7 +125,11 @@
 
 std::unique_ptr<auhost::HostedUnit> newKestrinUnit() {
     std::unique_ptr<auhost::HostedUnit> unit;
-    if (!auhost::HostedUnit::create(kestrinComponent(), unit)) trap("the component does not instantiate");
+    const auhost::HostResult created = auhost::HostedUnit::create(kestrinComponent(), unit);
+    if (!created) {
+        std::fprintf(stderr, "%s, status %d\n", created.message().c_str(), created.status());
+        trap("the component does not instantiate");
+    }
     return unit;
 }
 
@@ -93,18 +138,32 @@
     // caller must set it to true beforehand.
     std::vector<float> left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
+    renderNote[0] = '\0';
     for (int b = 0; b < blocks; ++b) {
-        if (unit.render(outputs, 2, frames) != noErr) return false;
+        const OSStatus status = unit.render(outputs, 2, frames);
+        if (status != noErr) {
+            std::snprintf(renderNote, sizeof renderNote,
+                          "render of block index %d of %d blocks (%u frames) gave status %d", b, blocks, frames,
+                          status);
+            return false;
+        }
         if (finite == nullptr) continue;
-        for (UInt32 i = 0; i < frames; ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) *finite = false;
+        for (UInt32 i = 0; i < frames; ++i) {
+            if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+            *finite = false;
+            // Only the first bad sample is noted: it lies closest to the cause.
+            if (renderNote[0] != '\0') continue;
+            std::snprintf(renderNote, sizeof renderNote,
+                          "first non-finite sample at block index %d, frame index %u of %u: left %g, right %g",
+                          b, i, frames, double(left[i]), double(right[i]));
+        }
     }
     return true;
 }
 
 MemoryFile::MemoryFile() {
     fd_ = ::memfd_create("kestrin-fuzz", 0);
-    if (fd_ < 0) trap("memfd_create failed");
+    if (fd_ < 0) trapErrno("memfd_create failed", errno);
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
@@ -112,13 +171,19 @@
 
 void MemoryFile::write(std::span<const std::uint8_t> bytes) {
     // Truncating first stops a shorter write from leaving the old tail behind.
-    if (::ftruncate(fd_, 0) != 0) trap("ftruncate failed");
+    if (::ftruncate(fd_, 0) != 0) trapErrno("ftruncate failed", errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pwrite may write fewer bytes than asked, so the loop resumes at the offset reached. A
         // result of zero or an error traps instead of spinning.
         const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n <= 0) trap("pwrite failed");
+        if (n <= 0) {
+            const int err = errno;
+            std::fprintf(stderr, "pwrite: %zu of %zu bytes written\n", done, bytes.size());
+            // Only a negative result sets errno; after a zero it would name some older error.
+            if (n < 0) trapErrno("pwrite failed", err);
+            trap("pwrite failed");
+        }
         done += std::size_t(n);
     }
 }
